When a live scene fails, TearDown prints the room's last log lines and then closes the client, so what the player's windows showed at that point is lost. A failed scene should also leave a picture of each client window still visible at teardown in the run's folder, and say in the output which picture belongs to which window. Passing scenes should behave as they do today.

TearDown currently does one thing for a failed scene: if HasFailure() holds and m_services exists, it prints the last 20 lines of the room's log. It then resets m_client, which takes the windows with it. The log gives the room's side only. A wait that timed out because a button stayed disabled or an unexpected dialog covered the table leaves no trace there, and someone has to run the scene again to see it. The windows are still open when TearDown begins, so the pictures can be taken there, before m_client.reset().

The drive helpers already have Shot, which writes a window's grab into the common shot folder. I prefer to call grab() and save() directly, for two reasons. Shot can throw SceneFailure, and an exception leaving TearDown at this point would skip the resets of the client, the hook and the servers. The pictures also belong with the run's other files in m_folder, not among the pictures that the tests take on purpose. That folder is probably emptied at the start of each run, which would keep old failure pictures from being taken for new ones; this still has to be checked. A failed save() only returns false, so I can print that the file could not be written and carry on.

Take a failed scene with the lobby and a table visible. Today its output has the room's lines and no pictures. With the change it also gets failed-1.png and failed-2.png in m_folder, plus one printed line per file with the window's title and the path. The numbers follow the order of QApplication::topLevelWidgets(), which says nothing about stacking, so the title in the output is what identifies a picture. If the client exists but has no visible window, for example after the lobby's Exit, the output says that no window was open. A passing scene fails the HasFailure() test and writes nothing.

SetUp can fail before the servers or the client exist, so both pointers need their own test. I only take pictures when m_client is set. That avoids calling grab() where no client was ever started, and it should also guarantee that the folder exists, since the client's files are written below it before the client is created. After EndClient there is no client, so there are no pictures either. A non-fatal failure lets the test run on, so in that case the pictures show the windows at teardown and not at the moment of the failure; a thrown SceneFailure goes almost straight to teardown.

An automatic test would need a scene that fails on purpose, which does not fit a suite that has to pass. I would check it by hand with a temporary failing assertion after the log-in: the lobby's picture should be in the run's folder, the printed title should match it, and the client and servers should still shut down in the same order.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     case ui::Answer::No: return "No";
     }
     return "?";
+}
+
+// Writes a grab of each visible top-level window into folder, as failed-1.png, failed-2.png and so
+// on, and prints which window each file shows. It grabs directly and not through Shot, whose
+// SceneFailure would cut the teardown short; a file that can't be written is only reported.
+void ShootOpenWindows(const std::string& folder)
+{
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const std::string path = folder + "/failed-" + std::to_string(++count) + ".png";
+        const bool written = top->grab().save(QString::fromStdString(path));
+        std::printf("live: window \"%s\" %s %s\n", top->windowTitle().toStdString().c_str(),
+                    written ? "shot as" : "could not be written to", path.c_str());
+    }
+    if (count == 0)
+        std::printf("live: no window was open\n");
 }
 
 } // namespace
@@ -207,13 +226,19 @@
     ui::SetMessageBoxHook(m_hook);
 }
 
-// GoogleTest runs this even when SetUp failed, so m_services may be null here. The log is printed
-// before the servers go, and the hook is removed only after the client, so boxes raised while it
-// closes are still answered. The hook captures this and must not outlive the fixture.
+// GoogleTest runs this even when SetUp failed, so m_services and m_client may be null here. After a
+// failure the log is printed before the servers go, and the open windows are shot before the client
+// goes. The hook is removed only after the client, so boxes raised while it closes are still
+// answered. The hook captures this and must not outlive the fixture.
 void Scene::TearDown()
 {
-    if (HasFailure() && m_services)
-        std::printf("live: the room's last lines:\n%s", m_services->LastLines(20).c_str());
+    if (HasFailure()) {
+        if (m_services)
+            std::printf("live: the room's last lines:\n%s", m_services->LastLines(20).c_str());
+        // The client's files are written before it is created, so the run's folder exists here.
+        if (m_client)
+            ShootOpenWindows(m_folder);
+    }
     // The frame's own teardown: links closed, windows gone, before the servers stop.
     m_client.reset();
     ui::SetMessageBoxHook({});
